Flat shading is only partly honoured when primitives are drawn. In a triangle strip, every second triangle takes the colour of its second vertex instead of its first, so triangles 1 and 2 share one colour and vertex 1's colour is never used. Lines and line strips ignore flat shading and blend between their end points. With flat shading on, triangle i of a strip should take the colour, alpha and fog of vertex i, and each line segment those of its first vertex, clipped or not. Winding, culling and smooth-shaded output must stay as they are.

Flat shading means one vertex decides the colour of a whole primitive. At present `Triangle` implements this by copying the attributes of `p.v[0]` over `p.v[1]` and `p.v[2]`, and `p.v[0]` is whatever index arrives as `i0`. The colour is therefore tied to argument order, and argument order also carries the winding. That coupling is harmless only where the first argument happens to be the vertex that should give the colour.

In the strip case it is not harmless. For odd `i` the call is `Triangle(at(i + 1), at(i), at(i + 2))`, which flips the winding by swapping the first two vertices. The swap is right for culling, but it also makes vertex `i + 1` the flat vertex. Triangle `i` should take vertex `i`, the first of its three vertices in strip order.

Take a flat strip of five vertices whose red values are 10, 20, 30, 40 and 50. Triangle 0 is passed as 0, 1, 2 and gets 10. Triangle 1 is passed as 2, 1, 3 and gets 30. Triangle 2 is passed as 2, 3, 4 and gets 30 again. The value 20 appears nowhere. The wanted sequence is 10, 20, 30, one value per triangle, which is what an application that colours a strip face by face relies on.

Lines have a plainer gap: `Line` never looks at `rs.vertex.flatShading`. It hands both end points to `ctx.routines.line` with a null planes pointer, and the comment on `LineFn` says that the routine then interpolates between the end points. A segment from red 0 to red 255 is thus a gradient with roughly 127 in the middle, even when the application asks for flat shading. It should be 0 along its whole length.

The tempting one-line fix for strips is to pass odd triangles as `i`, `i + 2`, `i + 1`. That is a rotation of the present order, so the winding survives and vertex `i` comes first. I don't want it, because it also changes which vertex set-up receives first and in which order `DrawEdge` draws the three wireframe edges. The attribute planes are floats, so smooth-shaded strips could shift by a rounding unit, and that would be an unasked change in output that is meant to stay put.

So I separate the two roles. `Triangle` takes a fourth index, `flat`, that names the vertex giving the attributes, while `i0`, `i1` and `i2` keep their present order for culling, set-up and edges. Each topology then states its flat vertex in its own call: `at(3 * i)` for a list, `at(i)` for both strip branches and `at(0)` for a fan. For lists and fans that is the same vertex as today's `i0`, so their flat colour does not move.

Spreading the attributes is now needed on two vertex types. `ClipVertex` and `ScreenVertex` both hold an `attr` array of `kAttributeCount` floats, and the screen form is documented as carrying them as the clip form does. A small template, `SpreadAttributes`, covers both. It copies every attribute, so alpha and fog go along with colour, which matches the comment on the existing triangle code. I keep lines consistent with that instead of inventing a second notion of flat for them.

Today a flat triangle never takes the short route through the cached screen vertices, because the test there includes `!flat`. It builds a `ClipPolygon` and maps its vertices again even when no plane cuts it. Once the spreading works on screen vertices, that exception has no reason to exist. The unclipped branch can cull on the cached positions, copy the three vertices, spread the attributes and call `Fill`. This also makes the file's opening statement about guard-band triangles true for flat ones.

That route relies on the cached vertices being the ones `ToScreen` would give. `DrawScratch` promises that `screen` is valid for vertices with `clip == 0`, and the smooth route already depends on it, so I expect identical positions and depths. The code that fills the cache probably calls `ToScreen` or a matching vector form, and this is worth checking once. The edge flags agree as well: an uncut triangle has all three edges original, which is what `all` says.

Order matters when something is clipped. The attributes must be spread before the clipper runs, since it computes new vertices between old ones. For a line, suppose the first end point has red 0, lies outside a plane and is cut a quarter of the way toward an end point with red 255. Clipping first would give the new start about 64, and copying that across would colour the line by where it crosses the plane. Copying from `a` to `b` beforehand leaves 0 at both ends whatever the cut, just as the triangle code already copies before it clips.

The flat vertex may itself be outside a plane, and this is fine. In the clipped route I read `cv[flat]`, whose attributes exist whether or not the vertex is visible. In the unclipped route I read `sv[flat]`, and there all three vertices have no clip bits, so the cached entry is valid. This holds because `flat` is always one of the three indices passed alongside it, and the comment on `Triangle` should say so. Primitives with `kClipInvalid` still return before any of this.

Neither source may alias its destination in a harmful way. The scratch arrays are const here, so the flat triangle works on a local array of three `ScreenVertex` and the line on a local copy of its second end point. That matters beyond const correctness: in strips and indexed draws the same vertex belongs to several primitives, and overwriting it would leak one face's colour into the next. For lines I make the copy in both shading modes, because one small struct is trivial next to drawing a segment and it keeps a single call to the line routine.

Points need nothing, since a single vertex has no second colour to mix with. `AssemblePrimitives` and `PrimitiveCount` keep their signatures, so the device's draw path compiles and calls them as before. The opening comment should gain a few sentences on which vertex gives the colour, because the rule now depends on the topology and the strip case is the one a reader would otherwise get wrong.

A test should draw a flat strip with a distinct colour per vertex and check that triangles 0, 1 and 2 show vertices 0, 1 and 2, with culling on so that a winding mistake also shows. The same strip through indices covers the `at` mapping. For lines, I would check a flat segment at both ends and the middle, then one whose first end point lies beyond the guard band, expecting the first vertex's colour in both. A smooth strip compared with its present pixels guards the part that must not change.

@@ -8,12 +8,28 @@
 // the winding of every second triangle. Wireframe draws each triangle's edges
 // (an edge shared by two triangles is drawn twice), but not the edges the
 // clipper made.
+//
+// Flat shading gives a whole triangle or segment the colour, alpha and fog of
+// one vertex: the first one of each primitive in a list, vertex i for
+// primitive i of a strip, and vertex 0 for every triangle of a fan. Triangles
+// name that vertex apart from their drawing order, because the flipped winding
+// in strips puts another vertex first.
 #include "d3d/primitive_assembly.h"
 
 #include "d3d/clipper.h"
 
 namespace w32::d3d {
 namespace {
+
+// Flat shading: gives the `count` vertices at `v` the colour, alpha and fog of
+// `from`. Clip and screen vertices hold their attributes alike, so one routine
+// serves both.
+template <class Vertex>
+void SpreadAttributes(const Vertex& from, Vertex* v, int count)
+{
+    for (int i = 0; i < count; ++i)
+        for (int k = 0; k < kAttributeCount; ++k) v[i].attr[k] = from.attr[k];
+}
 
 struct Assembler {
     const RasterContext& ctx;
@@ -49,18 +65,28 @@
         }
     }
 
-    void Triangle(int i0, int i1, int i2) const
+    // The triangle i0, i1, i2, in the order that gives its winding. Under flat
+    // shading all of it takes the attributes of vertex `flat`, which is one of
+    // the three.
+    void Triangle(int i0, int i1, int i2, int flat) const
     {
         const ClipVertex* cv = scratch.clip.data();
         const ClipVertex *v0 = &cv[i0], *v1 = &cv[i1], *v2 = &cv[i2];
-        if ((v0->outside & v1->outside & v2->outside) || ((v0->clip | v1->clip | v2->clip) & kClipInvalid)) return;
-        bool flat = rs.vertex.flatShading;
-        if (!((v0->clip | v1->clip | v2->clip)) && !flat) {
+        uint8_t planes = v0->clip | v1->clip | v2->clip;
+        if ((v0->outside & v1->outside & v2->outside) || (planes & kClipInvalid)) return;
+        if (!planes) {
             const ScreenVertex* sv = scratch.screen.data();
             const ScreenVertex &a = sv[i0], &b = sv[i1], &c = sv[i2];
             if (Culled(SignedArea(a, b, c))) return;
             static const bool all[3] = {true, true, true};
-            Fill(a, b, c, all);
+            if (!rs.vertex.flatShading) {
+                Fill(a, b, c, all);
+                return;
+            }
+            // Copies: other primitives use the cached vertices too.
+            ScreenVertex s[3] = {a, b, c};
+            SpreadAttributes(sv[flat], s, 3);
+            Fill(s[0], s[1], s[2], all);
             return;
         }
         ClipPolygon p;
@@ -69,10 +95,9 @@
         p.v[1] = *v1;
         p.v[2] = *v2;
         p.original[0] = p.original[1] = p.original[2] = true;
-        if (flat) // the first vertex's colour, alpha and fog over the whole face
-            for (int k = 0; k < kAttributeCount; ++k) p.v[1].attr[k] = p.v[2].attr[k] = p.v[0].attr[k];
-        uint8_t planes = v0->clip | v1->clip | v2->clip;
-        if (planes) ClipPolygonToPlanes(&p, planes);
+        // Before clipping, so that the vertices the clipper makes are flat too.
+        if (rs.vertex.flatShading) SpreadAttributes(cv[flat], p.v, 3);
+        ClipPolygonToPlanes(&p, planes);
         if (p.count < 3) return;
         ScreenVertex s[kMaxPolygonVertices];
         for (int i = 0; i < p.count; ++i) s[i] = ToScreen(p.v[i], *ctx.viewport);
@@ -86,15 +111,22 @@
         }
     }
 
+    // The segment i0-i1. Under flat shading all of it takes the attributes of
+    // vertex i0.
     void Line(int i0, int i1) const
     {
         const ClipVertex* cv = scratch.clip.data();
         if ((cv[i0].outside & cv[i1].outside) || ((cv[i0].clip | cv[i1].clip) & kClipInvalid)) return;
         if (!(cv[i0].clip | cv[i1].clip)) {
-            ctx.routines.line(ctx, scratch.screen[i0], scratch.screen[i1], nullptr);
+            const ScreenVertex& start = scratch.screen[i0];
+            ScreenVertex end = scratch.screen[i1];
+            if (rs.vertex.flatShading) SpreadAttributes(start, &end, 1);
+            ctx.routines.line(ctx, start, end, nullptr);
             return;
         }
         ClipVertex a = cv[i0], b = cv[i1];
+        // Before clipping, which may move a, and its attributes, toward b.
+        if (rs.vertex.flatShading) SpreadAttributes(a, &b, 1);
         if (!ClipLineToPlanes(&a, &b, cv[i0].clip | cv[i1].clip)) return;
         ScreenVertex sa = ToScreen(a, *ctx.viewport), sb = ToScreen(b, *ctx.viewport);
         ctx.routines.line(ctx, sa, sb, nullptr);
@@ -138,18 +170,19 @@
         for (int i = 0; i < count; ++i) as.Line(at(i), at(i + 1));
         break;
     case D3DPT_TRIANGLELIST:
-        for (int i = 0; i < count; ++i) as.Triangle(at(3 * i), at(3 * i + 1), at(3 * i + 2));
+        for (int i = 0; i < count; ++i) as.Triangle(at(3 * i), at(3 * i + 1), at(3 * i + 2), at(3 * i));
         break;
     case D3DPT_TRIANGLESTRIP:
+        // The flat vertex of triangle i is vertex i, whichever way it winds.
         for (int i = 0; i < count; ++i) {
             if (i & 1)
-                as.Triangle(at(i + 1), at(i), at(i + 2));
+                as.Triangle(at(i + 1), at(i), at(i + 2), at(i));
             else
-                as.Triangle(at(i), at(i + 1), at(i + 2));
+                as.Triangle(at(i), at(i + 1), at(i + 2), at(i));
         }
         break;
     case D3DPT_TRIANGLEFAN:
-        for (int i = 0; i < count; ++i) as.Triangle(at(0), at(i + 1), at(i + 2));
+        for (int i = 0; i < count; ++i) as.Triangle(at(0), at(i + 1), at(i + 2), at(0));
         break;
     default: break;
     }
